The outline tests leave much of the documented behaviour unchecked. They check the lines of just two sections and never which section a header begins. They also never check a definition's kind, or a text whose lines end in CR LF. The lookup of `hk2` from its second line skips the column checks that other names get. Please have the tests also cover names that agree or differ at the width the reader compares, names that no line defines, and a cursor standing inside a word with text after it. An editor relies on all of these for navigation and completion. Keep the existing checks.

These tests pin down what an editor gets from the outline: sections to list, places to jump to and words to offer. Reading the checks against what the outline promises, I find several promises that no assertion holds. A fault in them would not fail the suite, so I want to close those gaps without loosening anything already checked.

The first gap is in the sections test. It compares all eight headers, but then looks only at the section with index 1, for its line, last line and columns, and at the last line of the final section. An off-by-one error in the end of the observation groups, for example, would go unnoticed. The `section` field, which says what kind of section a header begins, is not compared at all.

I replace the single-index checks with a table that gives the section, first line and last line for each of the eight headers. The old values survive in it: parameter groups still run from 11 to 13, and prior information still ends at 35. The header columns become `Columns{1, characters(headers[i])}`, which for "* parameter groups" is still 1 to 18. The size assertion stays in front, because the loop indexes both lists, and its comment has to change because the code no longer takes the last element.

The second gap is a special case in the definitions test. The row for `hk2` on line 18 names line 15 and `hk1` as its target, which is not where `hk2` is defined. The loop then recognises that row by its line and token, compares the definition's line with 16 and continues. So the row contains a wrong answer, and the loop has to know about it.

The special case also has a cost, because `continue` skips the column comparison and the check of a cursor just after the name. Under the present lines, a definition of `hk2` on line 16 with wrong columns passes. If the row says `{16, "hk2"}`, the ordinary path checks line 16, a column range three characters wide and the cursor after the name, and the branch is no longer needed. I see no reason to keep the exception, since the table can already express the right target. In the same loop I also require that the definition has `defines` set.

The third gap is the kind of a name. `NameKind` tells a parameter from a secondary parameter and an observation from a prior-information equation, but no check reads it. The test that lists every place of a name is the natural home for it, because it has one row per name. I give each row the kind of its definition and add rows for `hk2`, `rch1`, `ksum`, `h01` and `pk2`, so that all six kinds occur. I check the kind on the definition and not on each use. The header does not say outright which kind a use carries when the definition is a secondary parameter, and I do not want to fix a guess. The loop also checks that the sites of one name share their `name_id`.

The fourth gap is the comparison width. The definitions test has one pair of group names that agree in their first 12 characters, but nothing shows where agreement stops. A comparison that cut names to 10 characters would probably pass that row too. I need names that differ exactly at the boundary, so I use a small text of its own. `conductivity` has 12 characters, so `conductivity_2` must lead to its definition on line 2, while `conductivitx` differs in the twelfth character and must have no definition. The prior-information terms `permeability_2` and `permeabilitx` do the same for parameters.

Observations are compared in 20 characters, and `piezometer_north_001` has exactly 20. The next line holds `PIEZOMETER_NORTH_001b`, which agrees with it in that width, in another letter case, so its definition is the first one, on line 9. `piezometer_north_002` differs within the width and must be its own definition on line 11. That also pins down that the first matching entry wins when two lines give the same name.

The helper `column_of` works on `kControlFile` alone, so it cannot place a cursor in this second text. I could give it and `line_of` a text parameter, but then every existing call would either change or depend on a default. A small lookup by line and written name, `site_named`, is enough for these cases. It also serves the test on pareto items, where `k` is used twice and defined nowhere. There I check that it has no definition and still has two sites, because an editor should find the uses of a misspelled or missing name.

The fifth gap is line ends. The header says that lines end in LF or CR LF, yet the control file here uses only LF. A carriage return left on an entry would be easy to miss: it could lengthen a name at the end of a line, such as the group on an observation line, and break both its columns and its match. I build the CR LF form from the same constant and hold the two outlines against each other, which avoids a second copy of the file and a second set of expected values. The same comparison serves a text without its last line end.

The last gap is in completion. The existing cases put the cursor at the end of the text, and the test computes the column that way. In an editor the cursor often stands inside a word. With line 24 whole and the cursor at column 25, three letters into the group, the answer should still offer `heads` from column 22. An implementation that measured from the end of the text would pass all the present rows and fail a row with line 15 whole and the cursor at column 9, inside `log`.

Those new rows carry the cursor column explicitly, and they also check the `kind` of the first word offered: a plain word, a group name, a section header, a keyword or an option word. I compare only the first word, because the existing test already covers the order of the first few, and I would not fix the kind of `none` in the group column, which is open to interpretation.

For places without a name I add a section header and the instruction file on line 31, whose name begins like the group `heads`. I also fix the other end of the cursor rule: the column just after `heads` on line 24 finds it, and one column further finds nothing. Line 36, past the end of the file, must give null too.

The expectations rest on what the outline's header documents and on what the present checks already establish. Where the documentation leaves room, as with the columns of a prior-information term written within `log(...)`, I leave the point unasserted. Nothing outside these tests has to change, and the only new include is the header that declares `FileSection`, which the sections table now uses by name.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "reader/format_words.h"
 #include "reader/outline.h"
 
 namespace vcost {
@@ -85,6 +86,32 @@
   int nth = 1;
 };
 
+// The first site of `line` whose name is written `name`, for a text other than kControlFile; null
+// when the line has none.
+const NameSite* site_named(const Outline& o, long long line, std::string_view name) {
+  for (const NameSite& s : o.sites()) {
+    if (s.line == line && s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Holds the sections and the sites of two outlines against each other.
+void expect_same_outline(const Outline& a, const Outline& b) {
+  EXPECT_EQ(a.item_lines(), b.item_lines());
+  ASSERT_EQ(a.sections().size(), b.sections().size());
+  for (std::size_t i = 0; i < a.sections().size(); ++i) {
+    EXPECT_EQ(a.sections()[i].header, b.sections()[i].header);
+    EXPECT_EQ(a.sections()[i].last_line, b.sections()[i].last_line);
+    EXPECT_EQ(a.sections()[i].header_columns, b.sections()[i].header_columns);
+  }
+  ASSERT_EQ(a.sites().size(), b.sites().size());
+  for (std::size_t i = 0; i < a.sites().size(); ++i) {
+    EXPECT_EQ(a.sites()[i].name, b.sites()[i].name);
+    EXPECT_EQ(a.sites()[i].line, b.sites()[i].line);
+    EXPECT_EQ(a.sites()[i].columns, b.sites()[i].columns);
+  }
+}
+
 TEST(Outline, SectionsRunFromTheirHeaderToTheLineBeforeTheNext) {
   const Outline o = read_outline(kControlFile);
   std::vector<std::string> headers;
@@ -92,15 +119,30 @@
   EXPECT_EQ(headers, (std::vector<std::string>{"* control data", "* parameter groups", "* parameter data",
                                                "* observation groups", "* observation data", "* model command line",
                                                "* model input/output", "* prior information"}));
-  // Stops the test here if the count is wrong, as the lines below index the list and take its last
-  // element.
+  // Stops the test here if the count is wrong, as the loop below indexes the list.
   ASSERT_EQ(o.sections().size(), 8u);
-  EXPECT_EQ(o.sections()[1].line, 11);
-  EXPECT_EQ(o.sections()[1].last_line, 13);
-  // Both ends of Columns are included: the 18 characters of "* parameter groups" run from 1 to 18.
-  EXPECT_EQ(o.sections()[1].header_columns, (Columns{1, 18}));
-  // No header follows the last section, so it runs to the last line of the text.
-  EXPECT_EQ(o.sections().back().last_line, 35);
+  const struct Case {
+    FileSection section;
+    long long line;
+    long long last_line;
+  } cases[8] = {
+      {FileSection::control_data, 2, 10},
+      {FileSection::parameter_groups, 11, 13},
+      {FileSection::parameter_data, 14, 19},
+      {FileSection::observation_groups, 20, 22},
+      {FileSection::observation_data, 23, 26},
+      {FileSection::model_command_line, 27, 28},
+      {FileSection::model_input_output, 29, 31},
+      {FileSection::prior_information, 32, 35},  // no header follows: to the last line of the text
+  };
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(headers[i]);
+    EXPECT_EQ(o.sections()[i].section, cases[i].section);
+    EXPECT_EQ(o.sections()[i].line, cases[i].line);
+    EXPECT_EQ(o.sections()[i].last_line, cases[i].last_line);
+    // Both ends of Columns are included: the 18 characters of "* parameter groups" run from 1 to 18.
+    EXPECT_EQ(o.sections()[i].header_columns, (Columns{1, characters(headers[i])}));
+  }
   // Group, parameter and observation lines and the equations' first lines.
   EXPECT_EQ(o.item_lines(), 2 + 5 + 2 + 3 + 3);
 }
@@ -117,7 +159,7 @@
       {{15, "HK"}, {12, "hk"}},                                      // group column, another letter case
       {{16, "hk ", 1}, {12, "hk"}},                                  // group column
       {{17, "recharge_zone_SOUTH"}, {13, "Recharge_Zone_North"}},    // the same first 12 characters
-      {{18, "hk2"}, {15, "hk1"}},                                    // hk2 is defined on line 16: checked below
+      {{18, "hk2"}, {16, "hk2"}},                                    // the tied parameter itself
       {{18, "HK1"}, {15, "hk1"}},                                    // a tied parameter's parent
       {{19, "hk1"}, {15, "hk1"}},                                    // an equation's operand
       {{19, "rch1"}, {17, "rch1"}},                                  // within log(...)
@@ -136,12 +178,8 @@
     // A null site ends the test before the next line dereferences it.
     ASSERT_NE(at, nullptr);
     const NameSite* d = o.definition_of(*at);
-    if (c.from.line == 18 && c.from.token == "hk2") {
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->line, 16);
-      continue;
-    }
     ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->defines);
     EXPECT_EQ(d->line, c.to.line);
     const int first = column_of(c.to.line, c.to.token, c.to.nth);
     EXPECT_EQ(d->columns, (Columns{first, first + characters(d->name) - 1}));
@@ -161,10 +199,17 @@
       {19, "2"},          // a number in an equation
       {28, "run_model"},  // a command
       {33, "1.0"},        // a factor
+      {11, "parameter"},  // a section header
+      {31, "heads"},      // a file whose name begins as a group's
   };
   for (const Spot& s : none) {
     EXPECT_EQ(o.site_at(s.line, column_of(s.line, s.token, s.nth)), nullptr) << s.line << " " << s.token;
   }
+  // A cursor finds a name up to the column just after it, and no further.
+  const int after = column_of(24, "heads") + characters("heads");
+  EXPECT_NE(o.site_at(24, after), nullptr);
+  EXPECT_EQ(o.site_at(24, after + 1), nullptr);
+  EXPECT_EQ(o.site_at(36, 1), nullptr);  // past the last line
 }
 
 // Every place of a name, in file order, definitions with the uses.
@@ -172,22 +217,82 @@
   const Outline o = read_outline(kControlFile);
   const struct Case {
     Spot from;
+    NameKind kind;  // of the definition
     std::vector<long long> lines;
   } cases[] = {
-      {{15, "hk1"}, {15, 18, 19, 33, 35}},
-      {{12, "hk"}, {12, 15, 16}},
-      {{21, "heads"}, {21, 24, 25, 34}},
-      {{13, "Recharge"}, {13, 17}},
-      {{26, "niveau"}, {22, 26}},
-      {{33, "pk1"}, {33}},
+      {{15, "hk1"}, NameKind::parameter, {15, 18, 19, 33, 35}},
+      {{18, "hk2"}, NameKind::parameter, {16, 18}},
+      {{19, "rch1"}, NameKind::parameter, {17, 19, 33}},
+      {{19, "ksum"}, NameKind::secondary_parameter, {19}},
+      {{12, "hk"}, NameKind::parameter_group, {12, 15, 16}},
+      {{13, "Recharge"}, NameKind::parameter_group, {13, 17}},
+      {{21, "heads"}, NameKind::observation_group, {21, 24, 25, 34}},
+      {{26, "niveau"}, NameKind::observation_group, {22, 26}},
+      {{24, "h01"}, NameKind::observation, {24}},
+      {{33, "pk1"}, NameKind::prior_equation, {33}},
+      {{35, "pk2"}, NameKind::prior_equation, {35}},
   };
   for (const Case& c : cases) {
     const NameSite* at = o.site_at(c.from.line, column_of(c.from.line, c.from.token, c.from.nth));
     ASSERT_NE(at, nullptr) << c.from.token;
     std::vector<long long> lines;
-    for (const NameSite* s : o.sites_of(*at)) lines.push_back(s->line);
+    for (const NameSite* s : o.sites_of(*at)) {
+      lines.push_back(s->line);
+      EXPECT_EQ(s->name_id, at->name_id) << c.from.token;
+    }
     EXPECT_EQ(lines, c.lines) << c.from.token;
-  }
+    const NameSite* d = o.definition_of(*at);
+    ASSERT_NE(d, nullptr) << c.from.token;
+    EXPECT_EQ(d->kind, c.kind) << c.from.token;
+  }
+}
+
+// Names are one when they agree in the width the reader compares: 12 characters for a group or a
+// parameter, 20 for an observation. A difference in the last of those characters sets them apart.
+TEST(Outline, NamesAgreeUpToTheirWidth) {
+  const Outline o = read_outline(
+      "* parameter groups\n"                                           // 1
+      "conductivity relative 0.01 0.0 switch 2.0 parabolic\n"          // 2
+      "* parameter data\n"                                             // 3
+      "permeability log factor 1.0 0.1 10.0 conductivity_2 1.0 0.0\n"  // 4
+      "recharge log factor 1.0 0.1 10.0 conductivitx 1.0 0.0\n"        // 5
+      "* observation groups\n"                                         // 6
+      "heads\n"                                                        // 7
+      "* observation data\n"                                           // 8
+      "piezometer_north_001 1.0 1.0 heads\n"                           // 9
+      "PIEZOMETER_NORTH_001b 2.0 1.0 heads\n"                          // 10
+      "piezometer_north_002 3.0 1.0 heads\n"                           // 11
+      "* prior information\n"                                          // 12
+      "pi1 1.0 * log(permeability_2) = 0.0 1.0 heads\n"                // 13
+      "pi2 1.0 * log(permeabilitx) = 0.0 1.0 heads\n");                // 14
+  const struct Case {
+    long long line;
+    std::string_view name;
+    long long defined;  // the definition's line, 0 for none
+  } cases[] = {
+      {4, "conductivity_2", 2},          {5, "conductivitx", 0},
+      {13, "permeability_2", 4},         {14, "permeabilitx", 0},
+      {10, "PIEZOMETER_NORTH_001b", 9},  {11, "piezometer_north_002", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NameSite* at = site_named(o, c.line, c.name);
+    ASSERT_NE(at, nullptr);
+    const NameSite* d = o.definition_of(*at);
+    EXPECT_EQ(d == nullptr ? 0 : d->line, c.defined);
+  }
+}
+
+// Lines may end in CR LF, and the last one may have no end: no line, column or name moves.
+TEST(Outline, LineEndsChangeNothing) {
+  const Outline o = read_outline(kControlFile);
+  std::string crlf;
+  for (const char c : kControlFile) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  expect_same_outline(read_outline(crlf), o);
+  expect_same_outline(read_outline(kControlFile.substr(0, kControlFile.size() - 1)), o);
 }
 
 // The words allowed at a cursor, from the reader's own tables.
@@ -237,6 +342,36 @@
     } else {
       EXPECT_EQ(got.first_column, c.first_column);
     }
+  }
+}
+
+// A cursor inside a word of a whole line gets the words of that entry, whatever follows it; and
+// each word tells what it is.
+TEST(Outline, WordsInsideALineAndTheirKinds) {
+  const Outline o = read_outline(kControlFile);
+  const struct Case {
+    long long line;
+    std::string_view text;
+    int column;  // the cursor's
+    int first_column;
+    std::string_view first_word;
+    WordChoice::Kind kind;
+  } cases[] = {
+      {3, line_of(3), 14, 11, "estimation", WordChoice::Kind::word},   // after "est"
+      {12, line_of(12), 33, 30, "switch", WordChoice::Kind::word},     // after "swi"
+      {15, line_of(15), 9, 7, "none", WordChoice::Kind::word},         // after "lo"
+      {24, line_of(24), 25, 22, "heads", WordChoice::Kind::group_name},  // after "hea"
+      {21, "*", 2, 1, "* control data", WordChoice::Kind::section_header},
+      {4, "4 4 2 2 2 ", 11, 11, "fileparfile=", WordChoice::Kind::keyword},
+      {5, "1 1 single point 1 0 0 ", 24, 24, "obsreref", WordChoice::Kind::option_word},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WordChoices got = o.words_at(c.text, c.line, c.column);
+    ASSERT_FALSE(got.words.empty());
+    EXPECT_EQ(got.first_column, c.first_column);
+    EXPECT_EQ(got.words[0].text, c.first_word);
+    EXPECT_EQ(got.words[0].kind, c.kind);
   }
 }
 
@@ -282,6 +417,11 @@
   // The definition stands below its use, so it can be found only if names are matched once the
   // whole text has been read.
   EXPECT_EQ(o.definition_of(*item)->line, 15);
+  // No line defines k, yet its two uses are known as places of one name.
+  const NameSite* k = site_named(o, 14, "k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(o.definition_of(*k), nullptr);
+  EXPECT_EQ(o.sites_of(*k).size(), 2u);
 }
 
 }  // namespace
